In the calendar named-property setter, the MAPI type of each value kind is chosen in one switch and the matching member of the value union is filled in another. Nothing but a comment keeps the two in step. A kind that is added to only one of them would be stored under the wrong type, and callers ignore the result. Rework this so that a kind's type and its value are decided together, in one place, along with the memory the value points to. Tags, stored values, log texts and the return value stay as they are.

SetCalendarNamedProp needs two facts about every CalendarValue kind: the MAPI property type that goes into the low word of the tag, and the member of the value union that carries the data. Today typeOf gives the first fact through its own switch, and a second switch in the function body supplies the other. The comment above typeOf admits the coupling, since it says that the type must fit the member and that a new kind needs a case in both switches. A comment is the only thing that ties the two together.

The risk lies in how a mismatch would behave. typeOf ends with return mapi::PT_LONG, so a kind without a case there is tagged as a long. If the body switch does have a case for that kind and sets a pointer, SetProps receives a tag that says PT_LONG over a union that holds an address. The store would then probably keep part of that address as an integer, and the call could well succeed, so no warning would be logged.

The opposite omission is just as quiet. With a case in typeOf but none in the body, the union stays as value{} left it. A text kind would then hand over a null lpszA or lpszW, and a number would be stored as 0. The appointment, recurrence and task writers cast the returned int to void, and the function returns 0 in any case, so no caller could notice either mistake.

The seven kinds of today do agree in both switches, so I am not repairing a wrong value. What I want is that the agreement can be seen at a glance and that the next kind cannot be half added. That calls for the type and the union member to be written in the same statement, for every kind, with no second list to keep up to date.

My choice is a small class in the anonymous namespace, CalendarPropValue, which builds the SPropValue in its constructor. It has a private member function, typed, that puts the given property type into the tag and returns a reference to the union. A case then reads typed(mapi::PT_LONG).l = integer, so the type and the member sit on one line. With that in place typeOf has no use left and goes away.

I considered a table that maps kinds to types, but it would only replace typeOf with another list next to the switch, and the coupling would remain. Setting value.ulPropTag by hand in each case of the present switch would join the two facts. It would also repeat the PROP_TAG arithmetic seven times and lengthen a function that already handles the lookup, the conversion and the error report.

The class also gives the buffers a proper owner. Text8, Unicode and Binary put bare pointers into the union, and these point into eightBit, wide and bytes, three locals that are declared outside the switch for exactly this reason. A comment explains that they must live until SetProps has returned. When they are members beside the SPropValue, one object carries both the pointers and the memory behind them, and only that object's lifetime matters.

Ownership brings one trap, which is copying. A copied object would carry the SPropValue with pointers into the object it came from. A move is no safer, because a short std::string usually keeps its characters inside the string object itself, so the address changes even when the content is moved. I therefore delete the copy constructor and the copy assignment, which also keeps the compiler from generating move operations. The function needs just one local object, so this costs nothing.

The order of the steps deserves care. At present the id is taken out of the tag array, the array is freed with MAPIFreeBuffer, and only then are the text and bytes converted. I keep that order by copying the id into propertyId first and constructing the value after the free. If a conversion runs out of memory and throws, the tag array is already released, as it is now.

A number that is no enumerator of CalendarValue can still arrive through a cast. Under the present lines it gets PT_LONG from the end of typeOf and leaves the union zeroed, so a long of 0 is stored. The constructor starts with a PT_LONG tag on a zeroed value before its switch, and without a matching case that is what remains. I keep this result because the task asks for no other, and I leave out a default case so that the compiler can still warn about an enumerator without a case.

Take kind Double with integer 250 and a lookup that returns id 0x8123. Today typeOf gives PT_DOUBLE, which is 0x0005, the tag becomes 0x81230005, and the body sets dbl to 2.5. In the new code the constructor first sets the tag 0x81230003, then typed(mapi::PT_DOUBLE) changes its low word to 0x0005, and the same statement sets dbl to 2.5. SetProps receives the same tag and the same number.

For Binary with the text "0A1F" and the same id, both forms produce the tag 0x81230102, a cb of 2 and an lpb that points to the bytes 0x0A and 0x1F. The conversion still goes through bytesOfHex, which I do not touch. The single difference is that lpb points into the bytes_ member instead of a local vector, and that member lives to the end of SetCalendarNamedProp, well past the SetProps call.

Some comments have to follow. The description of the two steps stands above setGuid, although it describes SetCalendarNamedProp, and it says that the kind is mapped to its MAPI type first, which stops being true. I move it to the function it describes, without that sentence, and give setGuid a short line of its own. The remark about a case in both switches disappears with typeOf, and the class comment says that one case is enough.

A test should pin down the SPropValue that reaches SetProps for each of the seven kinds, using an IMAPIProp fake that records the tag and copies the pointed-to data during the call. Useful inputs are a short and a long text for Text8 and Unicode, an empty hexadecimal text, a Boolean from an integer such as 5, which must arrive as 1, and 250 for Double. A refused value should still log its warning with the label and the id, because the handling of result and problems after SetProps stays the same.

@@ -13,11 +13,7 @@
 
 namespace {
 
-// Sets one numeric named property on a MAPI object in two steps: the name is resolved to a
-// property id, created if new, and a value of the wanted type is then stored under that id. The
-// set and kind enumerations are mapped to their GUID and MAPI type first, and the caller's text,
-// integer or time is used according to the kind. A failure in either step is logged and goes no
-// further, so callers can set a row of properties without checking each.
+// The GUID that names a property set.
 const com::GUID &setGuid(CalendarSet set) {
     switch (set) {
     case CalendarSet::Common: return mapi::PSETID_Common;
@@ -27,21 +23,6 @@
     case CalendarSet::Appointment: break;
     }
     return mapi::PSETID_Appointment;
-}
-
-// The type must fit the member of the value union that SetCalendarNamedProp fills for the same
-// kind; a new kind needs a case in both switches.
-ULONG typeOf(CalendarValue kind) {
-    switch (kind) {
-    case CalendarValue::Text8: return mapi::PT_STRING8;
-    case CalendarValue::Long: return mapi::PT_LONG;
-    case CalendarValue::Binary: return mapi::PT_BINARY;
-    case CalendarValue::Time: return mapi::PT_SYSTIME;
-    case CalendarValue::Boolean: return mapi::PT_BOOLEAN;
-    case CalendarValue::Double: return mapi::PT_DOUBLE;
-    case CalendarValue::Unicode: return mapi::PT_UNICODE;
-    }
-    return mapi::PT_LONG;
 }
 
 // Takes both letter cases; a character that is no hexadecimal digit counts as 0.
@@ -65,8 +46,57 @@
     return bytes;
 }
 
+// The value handed to SetProps, with the text or bytes it points to. Each case names the MAPI type
+// beside the union member it fills, so a new kind needs one case here and nothing else.
+class CalendarPropValue {
+public:
+    CalendarPropValue(ULONG propertyId, CalendarValue kind, std::string_view text, LONG integer, FILETIME time) {
+        // What a number that is no kind is left with: a long of 0.
+        value_.ulPropTag = mapi::PROP_TAG(mapi::PT_LONG, propertyId);
+        switch (kind) {
+        case CalendarValue::Text8:
+            eightBit_.assign(text);
+            typed(mapi::PT_STRING8).lpszA = eightBit_.data();
+            break;
+        case CalendarValue::Long: typed(mapi::PT_LONG).l = integer; break;
+        case CalendarValue::Binary:
+            bytes_ = bytesOfHex(text);
+            typed(mapi::PT_BINARY).bin = {static_cast<ULONG>(bytes_.size()), bytes_.data()};
+            break;
+        case CalendarValue::Time: typed(mapi::PT_SYSTIME).ft = time; break;
+        case CalendarValue::Boolean: typed(mapi::PT_BOOLEAN).b = integer != 0 ? 1 : 0; break;
+        // The integer carries hundredths: 250 is stored as 2.5.
+        case CalendarValue::Double: typed(mapi::PT_DOUBLE).dbl = integer / 100.0; break;
+        case CalendarValue::Unicode:
+            wide_ = platform::utf8ToUtf16(text);
+            typed(mapi::PT_UNICODE).lpszW = wide_.data();
+            break;
+        }
+    }
+    // A copy would still point into the object it was taken from.
+    CalendarPropValue(const CalendarPropValue &) = delete;
+    CalendarPropValue &operator=(const CalendarPropValue &) = delete;
+
+    const mapi::SPropValue *get() const { return &value_; }
+
+private:
+    // Puts `type` into the tag and gives the union, for the member of that type to be set.
+    mapi::PropValueUnion &typed(ULONG type) {
+        value_.ulPropTag = mapi::CHANGE_PROP_TYPE(value_.ulPropTag, type);
+        return value_.Value;
+    }
+
+    mapi::SPropValue value_{};
+    std::string eightBit_;
+    std::u16string wide_;
+    std::vector<mapi::BYTE> bytes_;
+};
+
 } // namespace
 
+// Works in two steps: the name is resolved to a property id, created if new, and a value of the
+// wanted kind is then stored under that id. A failure in either step is logged and goes no
+// further, so callers can set a row of properties without checking each.
 int SetCalendarNamedProp(ExhState &state, CalendarSet set, mapi::IMAPIProp *object, LONG id, std::string_view text,
                          LONG integer, FILETIME time, CalendarValue kind, int failureLabel) {
     const auto number = static_cast<unsigned long>(static_cast<ULONG>(id));
@@ -86,39 +116,15 @@
         com_Log("QP Warning: Cannot resolve GetIDsFromNames for propID %lu", number);
         return 0;
     }
-    mapi::SPropValue value{};
     // Only the id of the returned tag is used, since a lookup by name does not tell the type. The
     // array may be freed once the id is copied out.
-    value.ulPropTag = mapi::PROP_TAG(typeOf(kind), mapi::PROP_ID(tags->aulPropTag[0]));
+    const ULONG propertyId = mapi::PROP_ID(tags->aulPropTag[0]);
     state.mapi.MAPIFreeBuffer(tags);
 
-    // The value holds bare pointers into these three, so they are declared outside the switch and
-    // must live until SetProps has returned.
-    std::string eightBit;
-    std::u16string wide;
-    std::vector<mapi::BYTE> bytes;
-    switch (kind) {
-    case CalendarValue::Text8:
-        eightBit.assign(text);
-        value.Value.lpszA = eightBit.data();
-        break;
-    case CalendarValue::Long: value.Value.l = integer; break;
-    case CalendarValue::Binary:
-        bytes = bytesOfHex(text);
-        value.Value.bin.cb = static_cast<ULONG>(bytes.size());
-        value.Value.bin.lpb = bytes.data();
-        break;
-    case CalendarValue::Time: value.Value.ft = time; break;
-    case CalendarValue::Boolean: value.Value.b = integer != 0 ? 1 : 0; break;
-    // The integer carries hundredths: 250 is stored as 2.5.
-    case CalendarValue::Double: value.Value.dbl = integer / 100.0; break;
-    case CalendarValue::Unicode:
-        wide = platform::utf8ToUtf16(text);
-        value.Value.lpszW = wide.data();
-        break;
-    }
+    // Owns the text or bytes that SetProps reads, so it must live until that call has returned.
+    const CalendarPropValue value(propertyId, kind, text, integer, time);
     mapi::SPropProblemArray *problems = nullptr;
-    HRESULT result = object->SetProps(1, &value, &problems);
+    HRESULT result = object->SetProps(1, value.get(), &problems);
     // A store may take the call and refuse the one value in its problems.
     if (com::SUCCEEDED(result) && problems && problems->cProblem > 0)
         result = problems->aProblem[0].scode;
